When the translation pipeline times out on a stretch of text, that text stays in the source language, even if the pair can also run without its tagger. Text that crashes the pipeline already gets that second chance. Give text that hangs it the same chance, keeping the source only if that fails too. Long waits must not pile up when the second attempt does not help, and stopping must still work.

Today a `TimedOut` reply leads straight to the source text. In the main loop the case calls `KeepSource(item.block)`, reports progress, counts the time-out against `kMaxTimeouts` and queues the remaining items. In `SendAgain`, a piece that times out has no branch of its own and falls into the final `else`, which also calls `KeepSource(piece)`. A piece that comes back as `Exited` goes to `EmitCrashed(piece)` instead. `CJobRequest` carries `withoutTagger`, the same pair without its tagger, or null when the pair has none. If the tagger is the stage that hangs, that pipeline can probably still translate the text, yet a time-out never leads to it.

I add `EmitTimedOut` and use it in both places. It asks `TranslateWithoutTagger`, emits the answer as translated text if there is one, and otherwise falls back to `KeepSource`. Calling `EmitCrashed` for time-outs would be shorter, but it probably records the text as one that crashes the pipeline, which is not what happened here. It would also lack a limit suited to hangs. A failed attempt after a crash is usually quick, whereas a failed attempt after a hang may cost the full request time-out again.

That cost is why `m_askWithoutTagger` exists. The first attempt that returns nothing clears it, and later time-outs in the same document keep their source text at once. So at most one attempt per document is wasted, also in `SendAgain`, where time-outs are not counted. I also skip the attempt when `m_sending` already is `withoutTagger`, because the same pipeline has just hung on the same text. In the main loop the limit check now comes before the second attempt, so a job that is about to fail does not wait once more. The progress report keeps its place ahead of that check.

Take a block "It rains." that times out while the limit is not yet reached. Under the present lines the document gets "It rains." unchanged. Under the new lines, if the pair without its tagger answers "Llueve.", the document gets "Llueve." and `anyTranslated` becomes true. A document whose only block hangs can therefore probably succeed where the job would otherwise be reported as failed. If the second attempt gives nothing, the block stays "It rains.", and the next block that times out is kept without a second request. With a null `withoutTagger` the text result is the same as now.

A stop raised during the second attempt needs care, since `TranslateWithoutTagger` returns nothing both for a stop and for a failure. `EmitTimedOut` therefore checks `m_stop` before it writes anything and returns false, which the main loop turns into `E_ABORT` and `SendAgain` passes on as its own false. Tests should pin down a hanging block that the second pipeline translates, one that both pipelines hang on with just one extra wait, a pair without the second pipeline, and a stop during the second attempt.

@@ -159,14 +159,16 @@
                 case CPipelineReply::Stopped:
                     return Fail(E_ABORT, reply.reason);
                 case CPipelineReply::TimedOut:
-                    // The pipeline was restarted: this block keeps its
-                    // source text and the rest goes again.
-                    KeepSource(item.block);
+                    // The pipeline was restarted: this block goes through the
+                    // pair without its tagger or keeps its source text, and
+                    // the rest goes again.
                     if (item.lastOfOriginal)
                         report(item.original + 1);
                     timeoutReason = reply.reason;
                     if (++timeouts > kMaxTimeouts)
                         return Fail(E_FAIL, reply.reason);
+                    if (!EmitTimedOut(item.block))
+                        return Fail(E_ABORT, QStringLiteral("stopped"));
                     queue.assign(items.begin() + long(i) + 1, items.end());
                     break;
                 case CPipelineReply::Failed:
@@ -270,6 +272,9 @@
                     anyTranslated = true;
                 } else if (reply.status == CPipelineReply::Exited) {
                     EmitCrashed(piece);
+                } else if (reply.status == CPipelineReply::TimedOut) {
+                    if (!EmitTimedOut(piece))
+                        return false;
                 } else {
                     KeepSource(piece);
                 }
@@ -320,6 +325,28 @@
         return false;
     }
 
+    // Text the pipeline hung on: through the pair without its tagger if it
+    // has one and that is not what hung, else as it was. A try that gives
+    // nothing may cost the full wait once more, so it is the last one.
+    // False when stopped.
+    bool EmitTimedOut(const QByteArray& block) {
+        std::optional<QByteArray> answer;
+        if (m_askWithoutTagger && m_sending != m_req.withoutTagger) {
+            answer = TranslateWithoutTagger(m_req, block, &m_stop);
+            m_askWithoutTagger = answer.has_value();
+        }
+        if (m_stop.load())
+            return false;
+        if (answer) {
+            Emit(*answer, true);
+            anyTranslated = true;
+        } else {
+            KeepSource(block);
+        }
+        return true;
+    }
+
+    bool m_askWithoutTagger = true; // after a time-out; until a try gives nothing
     const CJobRequest& m_req;
     const std::atomic_bool& m_stop;
     std::shared_ptr<CPipeline> m_sending; // the pipeline of this round
